The capture tests that switch outputs only check that enough loud samples arrive. A capture that records the wrong output, records both outputs at once, or hears the second output before it becomes the default would still pass. The tone frequency is also checked for 48 kHz stereo only, although 44.1 kHz mono is tested for its format.

Make these tests recognise which output the captured sound comes from: when two outputs play at once, when the default moves to another output and back, when an output is removed, and after a stop and restart. Check the tone's frequency in both tested formats. Existing checks must stay at least as strict.

The weak point is what the tests accept as proof. FollowsTheDefaultOutputToAnother and RemovedOutputGivesWayToAnotherAndTheLastOneFailsTheStream both finish their switch by waiting until audibleSamples reaches 4800. That function finds the first sample at or above 0.05 and returns how many samples follow it, that one included. It says that something loud arrived, not which output played it.

In the follow test this matters at once. The player on out2 starts before set-default-sink is called, and the wait looks at everything recorded since the stream started. A capture that had been attached to out2 from the beginning would satisfy it, and so would one that mixed both monitors. Nothing in that test shows that out was ever recorded.

The remedy is to give each output its own tone and to ask for it by frequency. I choose 440 Hz for out and keep 1000 Hz for out2. Neither is a multiple of the other, so a harmonic of one cannot pass for the other. They are 560 Hz apart, which is 56 bins in a window of a tenth of a second at 48 kHz, so a Hann window separates them without trouble.

The analysis is already there inside dominantFrequency, as a window loop and a Goertzel lambda. I lift both into functions of their own and let dominantFrequency call them, so its search in 10 Hz and then 1 Hz steps stays as it is. Taking std::span instead of a vector lets the same functions look at the end of a recording or at the part after a given moment without copying it. The search for the first audible sample, which is written out twice today, becomes one function, and a NaN still ends the leading silence as it does now.

Calling dominantFrequency from a wait would be the obvious shortcut, but it is too expensive there. It evaluates about 500 frequencies over the whole recording, and the predicate probably runs again as deliveries come in. A wait only needs two frequencies over the last 4800 samples, so I add toneAmplitude for one frequency and endsInTone for the comparison. The full search then runs only to describe a failure.

With a Hann window, a sine of amplitude A over n samples has a DFT magnitude of about A times n over 4, so four times the square root of the power divided by n gives the amplitude back. A full-scale 1000 Hz tone therefore measures about 1 at 1000 Hz and close to 0 at 440 Hz, and endsInTone accepts it for out2. If a faulty capture mixed both outputs at equal strength, both amplitudes would be about 1. The wanted tone would not be ten times the other one, and the wait would fail, whereas the present count of 4800 loud samples accepts that recording.

I keep the existing sample counts inside the new wait instead of replacing them. waitForTone asks for the same number of audible samples and, in addition, for a recording that ends in the right tone. Looking at the end rather than at the whole makes it tolerant of a short gap from a starved player, because the predicate can hold a moment later, once a clean tenth of a second has arrived.

As soon as a test plays more than one tone in turn, the count from the start of the recording is no longer meaningful, because the first tone would already satisfy it. So the wait takes an offset, and the tests set that offset only after the previous player is gone and the latest tenth of a second is silent. RecordingOutput has no way to be emptied, and the stream holds its output weakly, so swapping output_ under a running stream would simply end the deliveries. An offset is the simpler choice.

Playing both tones across a change of default is tempting, but I avoid it. PulseAudio may move streams from the old default output to the new one, and then the old tone would rightly be heard on the new output. The follow test therefore stops each player before the default leaves its output. The case with both tones at once goes into a test of its own, in which the default stays put.

That follow test now has four steps: out's tone is heard, out2 plays for half a second without a single audible sample arriving, the switch brings out2's tone, and switching back brings out's tone again. For the silent step to mean anything, the player must really be connected, so I wait until pactl lists one sink input before taking samples. The return trip relies on the stream following the default whenever it changes, which is how the comments in this file describe a capture.

The removal test gets the same treatment at its start. It first hears 440 Hz from out, waits for silence, unloads the module of out and then asks for 1000 Hz from out2. What follows, the second removal and the single delegate call, keeps its place. The native test already checks that out2 is not recorded from the start, so there I only name the tone and strengthen the final wait.

A stop and restart deserves a check by sound as well, since a restarted stream that delivers well-formed silence would satisfy checks on capture times alone. The new test keeps one player running, stops and starts the stream twice, and wants half a second of the tone after each restart. Half a second should be well beyond whatever was captured before the stop and delivered late.

The formats are the last gap. ToneComesBackAtItsFrequency measures 48 kHz stereo only, while the format test also configures 44.1 kHz mono and looks at nothing but the description and sizes. Suppose a capture delivered 48 kHz samples labelled as 44.1 kHz: the format test passes, although a 1000 Hz tone would measure about 919 Hz at the stated rate. With both tests going through the same pair of formats, that value falls outside the 20 Hz tolerance and the fault shows.

startCapturing takes the number of outputs, with 1 as the default, so its present callers get the same server as before and the two switching tests can drop their own copies of the start sequence. It still reports a failed start and returns no stream. The new players use 200 ms of buffering, the value that the tone test already uses to stay clear of gaps on a busy machine. The remaining risk is time: the extra players and waits lengthen these tests by perhaps a few seconds per server, which I accept for checks that can tell one output from another.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/pipewire/connection.h"
@@ -32,28 +33,61 @@
   return result;
 }
 
+// A sample weaker than this is silence.
+constexpr float kAudible = 0.05f;
+
+// The tones that tell the outputs apart; neither is a multiple of the other.
+constexpr double kOutTone = 440;
+constexpr double kOut2Tone = 1000;
+
+// A player's buffering with room to spare: at 20 ms it falls behind on a busy machine and leaves
+// silence.
+constexpr int kRoomyMs = 200;
+
+// The formats that a stream is configured for in turn.
+struct CaptureFormat {
+  std::int64_t rate;
+  std::int64_t channels;
+};
+constexpr CaptureFormat kFormats[] = {{48000, 2}, {44100, 1}};
+
+// The samples from the first non-silent one on (a NaN is not silence); empty when all are silent.
+std::span<const float> fromFirstAudible(std::span<const float> samples) {
+  std::size_t start = 0;
+  while (start < samples.size() && std::fabs(samples[start]) < kAudible) ++start;
+  return samples.subspan(start);
+}
+
+// The samples (two at least) under a Hann window.
+std::vector<double> hannWindowed(std::span<const float> samples) {
+  const std::size_t n = samples.size();
+  std::vector<double> windowed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
+  }
+  return windowed;
+}
+
+// The power of the windowed samples at one frequency (Goertzel).
+double powerAt(const std::vector<double>& windowed, double frequency, double sampleRate) {
+  const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
+  double previous = 0, beforePrevious = 0;
+  for (double x : windowed) {
+    const double next = x + coefficient * previous - beforePrevious;
+    beforePrevious = previous;
+    previous = next;
+  }
+  return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
 // The strongest frequency of the samples after the first non-silent one: a Hann-windowed DFT searched
 // in 10 Hz steps, then in 1 Hz steps around the peak. A gap or a level change (a player that a busy
 // machine starved) weakens the peak but does not move it, as it would move a count of zero crossings.
-double dominantFrequency(const std::vector<float>& samples, double sampleRate) {
-  std::size_t start = 0;
-  while (start < samples.size() && std::fabs(samples[start]) < 0.05f) ++start;
-  const std::size_t n = samples.size() - start;
-  if (n < 2) return 0;
-  std::vector<double> windowed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    windowed[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
-  }
-  const auto power = [&](double frequency) {  // Goertzel
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
-    double previous = 0, beforePrevious = 0;
-    for (double x : windowed) {
-      const double next = x + coefficient * previous - beforePrevious;
-      beforePrevious = previous;
-      previous = next;
-    }
-    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-  };
+double dominantFrequency(std::span<const float> samples, double sampleRate) {
+  const auto audible = fromFirstAudible(samples);
+  if (audible.size() < 2) return 0;
+  const std::vector<double> windowed = hannWindowed(audible);
+  const auto power = [&](double frequency) { return powerAt(windowed, frequency, sampleRate); };
   const auto strongest = [&](double from, double to, double step) {
     double best = from, bestPower = -1;
     for (double f = from; f <= to; f += step) {
@@ -65,10 +99,24 @@
   return strongest(coarse - 10, coarse + 10, 1);
 }
 
-std::size_t audibleSamples(const std::vector<float>& samples) {
-  std::size_t start = 0;
-  while (start < samples.size() && std::fabs(samples[start]) < 0.05f) ++start;
-  return samples.size() - start;
+std::size_t audibleSamples(std::span<const float> samples) { return fromFirstAudible(samples).size(); }
+
+// The amplitude of the sine of this frequency in the samples: 1 for a full-scale tone.
+double toneAmplitude(std::span<const float> samples, double frequency, double sampleRate) {
+  if (samples.size() < 2) return 0;
+  const double power = powerAt(hannWindowed(samples), frequency, sampleRate);
+  // The window passes half of a sine's sum, and the sine puts half of its amplitude at +frequency.
+  return 4 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+}
+
+// Whether the last tenth of a second of samples taken at 48 kHz is the tone of frequency, with next
+// to nothing of the other one.
+constexpr std::size_t kTenthOfASecond = 4800;
+bool endsInTone(std::span<const float> samples, double frequency, double other) {
+  if (samples.size() < kTenthOfASecond) return false;
+  const auto latest = samples.last(kTenthOfASecond);
+  const double wanted = toneAmplitude(latest, frequency, 48000);
+  return wanted >= kAudible && toneAmplitude(latest, other, 48000) < wanted / 10;
 }
 
 // A client of the PipeWire daemon's "default" metadata, as a settings panel is: it binds it, and
@@ -157,9 +205,9 @@
     server_.setProcessEnvironment();
   }
 
-  // A server with one output "out" and a started stream on it; none on failure.
-  platform::SCStreamRef startCapturing() {
-    startServer(1);
+  // A server with this many outputs and a started stream on the first, "out"; none on failure.
+  platform::SCStreamRef startCapturing(int outputs = 1) {
+    startServer(outputs);
     if (HasFatalFailure()) return nullptr;
     auto stream = makeStream("out");
     if (!stream) return nullptr;
@@ -201,6 +249,49 @@
     return started;
   }
 
+  // Waits until what arrived after the first `from` samples (at 48 kHz) has at least `audible`
+  // samples since its sound began, and ends in the tone of frequency without the other output's.
+  testing::AssertionResult waitForTone(double frequency, std::size_t audible, std::size_t from = 0) {
+    const double other = frequency == kOutTone ? kOut2Tone : kOutTone;
+    const bool heard = output_->waitForSamples(
+        [&](const std::vector<float>& samples) {
+          const auto later = std::span<const float>(samples).subspan(from);
+          return audibleSamples(later) >= audible && endsInTone(later, frequency, other);
+        },
+        10s);
+    if (heard) return testing::AssertionSuccess();
+    const auto samples = output_->firstChannel();
+    const auto later = std::span<const float>(samples).subspan(from);
+    return testing::AssertionFailure()
+           << "no tone of " << frequency << " Hz: " << audibleSamples(later)
+           << " audible samples, the strongest frequency " << dominantFrequency(later, 48000) << " Hz";
+  }
+
+  // Waits until exactly n players are connected to the server.
+  testing::AssertionResult waitForPlayers(std::ptrdiff_t n) {
+    std::string listed;
+    for (int i = 0; i < 500; ++i) {
+      listed = server_.pactl({"list", "short", "sink-inputs"});
+      const std::ptrdiff_t players =
+          listed.empty() ? 0 : std::count(listed.begin(), listed.end(), '\n') + 1;
+      if (players == n) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionFailure() << "not " << n << " players, but: " << listed;
+  }
+
+  // Stops the only player and waits until the capture has nothing more of it.
+  testing::AssertionResult stopAndWaitForSilence(testsupport::TonePlayer& player) {
+    player.stop();
+    if (auto gone = waitForPlayers(0); !gone) return gone;
+    const bool silent = output_->waitForSamples([](const std::vector<float>& samples) {
+      return samples.size() >= kTenthOfASecond &&
+             audibleSamples(std::span<const float>(samples).last(kTenthOfASecond)) == 0;
+    });
+    if (!silent) return testing::AssertionFailure() << "still sounding without a player";
+    return testing::AssertionSuccess();
+  }
+
   // What records on the server, once a departed client's streams are gone.
   std::string sourceOutputsAfterSettling() {
     std::string listed = server_.pactl({"list", "short", "source-outputs"});
@@ -275,11 +366,7 @@
 
 TEST_P(CaptureTest, DeliversFloatBuffersInTheConfiguredFormat) {
   startServer(1);
-  const struct {
-    std::int64_t rate;
-    std::int64_t channels;
-  } cases[] = {{48000, 2}, {44100, 1}};
-  for (const auto& format : cases) {
+  for (const auto& format : kFormats) {
     SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels");
     output_ = std::make_shared<RecordingOutput>();
     auto stream = makeStream("out", format.rate, format.channels);
@@ -302,16 +389,40 @@
   }
 }
 
+// In each format: samples that are not at the rate they are labelled with would shift the tone.
 TEST_P(CaptureTest, ToneComesBackAtItsFrequency) {
-  auto stream = startCapturing();
-  ASSERT_TRUE(stream);
-  // A player with room to spare: at 20 ms it falls behind on a busy machine and leaves silence.
-  testsupport::TonePlayer tone(server_, "out", 1000, 48000, 2, 200);
-  ASSERT_TRUE(
-      output_->waitForSamples([](const std::vector<float>& s) { return audibleSamples(s) >= 24000; }, 15s))
-      << "no tone arrived";
-  const double frequency = dominantFrequency(output_->firstChannel(), 48000);
-  EXPECT_NEAR(frequency, 1000, 20);
+  startServer(1);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+    output_ = std::make_shared<RecordingOutput>();
+    auto stream = makeStream("out", format.rate, format.channels);
+    ASSERT_TRUE(stream);
+    auto started = testsupport::startAndWait(*stream);
+    ASSERT_TRUE(started && !*started);
+    testsupport::TonePlayer tone(server_, "out", 1000, 48000, 2, kRoomyMs);
+    const auto halfASecond = static_cast<std::size_t>(format.rate / 2);
+    ASSERT_TRUE(output_->waitForSamples(
+        [&](const std::vector<float>& s) { return audibleSamples(s) >= halfASecond; }, 15s))
+        << "no tone arrived";
+    const auto samples = output_->firstChannel();
+    EXPECT_NEAR(dominantFrequency(samples, static_cast<double>(format.rate)), 1000, 20);
+  }
+}
+
+// Two outputs play at once: the capture has the tone of its own and nothing of the other's.
+TEST_P(CaptureTest, HearsItsOutputAndNoOther) {
+  auto stream = startCapturing(2);
+  ASSERT_TRUE(stream);
+  testsupport::TonePlayer other(server_, "out2", kOut2Tone, 48000, 2, kRoomyMs);
+  testsupport::TonePlayer own(server_, "out", kOutTone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForPlayers(2));
+  const std::size_t from = output_->firstChannel().size();
+  ASSERT_TRUE(waitForTone(kOutTone, 24000, from));
+  // The whole stretch, not just its end.
+  const auto samples = output_->firstChannel();
+  const auto heard = std::span<const float>(samples).subspan(from);
+  EXPECT_LT(toneAmplitude(heard, kOut2Tone, 48000), toneAmplitude(heard, kOutTone, 48000) / 10);
+  EXPECT_EQ(delegate_->calls(), 0);
 }
 
 double hostSeconds() { return platform::CMClockGetTime(platform::CMClockGetHostTimeClock()).seconds(); }
@@ -352,6 +463,25 @@
         << ".." << stopAnswered << " restart " << restartAsked;
   }
   EXPECT_EQ(delegate_->calls(), 0);
+}
+
+// A restarted stream has the sound of its output again, not just buffers in the right format.
+TEST_P(CaptureTest, RestartedStreamHearsItsOutputAgain) {
+  auto stream = startCapturing();
+  ASSERT_TRUE(stream);
+  testsupport::TonePlayer tone(server_, "out", kOutTone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForTone(kOutTone, 4800));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    auto stopped = testsupport::stopAndWait(*stream);
+    ASSERT_TRUE(stopped && !*stopped);
+    auto restarted = testsupport::startAndWait(*stream);
+    ASSERT_TRUE(restarted && !*restarted);
+    // Half a second: more than what was captured before the stop and is delivered late.
+    ASSERT_TRUE(waitForTone(kOutTone, 24000, output_->firstChannel().size()));
+  }
+  EXPECT_EQ(delegate_->calls(), 0);
+  EXPECT_FALSE(output_->overlapped());
 }
 
 // A faulty player's NaN passes a float output untouched; the capture hands on silence in its place.
@@ -481,19 +611,18 @@
 }
 
 TEST_P(CaptureTest, RemovedOutputGivesWayToAnotherAndTheLastOneFailsTheStream) {
-  startServer(2);
-  auto stream = makeStream("out");
-  ASSERT_TRUE(stream);
-  auto started = testsupport::startAndWait(*stream);
-  ASSERT_TRUE(started && !*started);
+  auto stream = startCapturing(2);
+  ASSERT_TRUE(stream);
   ASSERT_TRUE(output_->waitFor(3));
-
+  testsupport::TonePlayer before(server_, "out", kOutTone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForTone(kOutTone, 4800)) << "nothing from out";
+  ASSERT_TRUE(stopAndWaitForSilence(before));
+
+  const std::size_t from = output_->firstChannel().size();
   server_.pactl({"unload-module", server_.moduleOf("out")});
   // The same stream goes on with what the output that is left plays.
-  testsupport::TonePlayer tone(server_, "out2", 1000);
-  ASSERT_TRUE(
-      output_->waitForSamples([](const std::vector<float>& s) { return audibleSamples(s) >= 4800; }, 10s))
-      << "nothing from out2";
+  testsupport::TonePlayer tone(server_, "out2", kOut2Tone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForTone(kOut2Tone, 4800, from)) << "nothing from out2";
   EXPECT_EQ(delegate_->calls(), 0);
   EXPECT_FALSE(output_->overlapped());
 
@@ -510,20 +639,34 @@
 }
 
 // A change of the default output: the same stream goes on with the new output, the two captures
-// spliced while both run.
+// spliced while both run; and with the old one when that is the default again. No player is left on
+// an output that stops being the default: the server may move it to the new one.
 TEST_P(CaptureTest, FollowsTheDefaultOutputToAnother) {
-  startServer(2);
-  auto stream = makeStream("out");
-  ASSERT_TRUE(stream);
-  auto started = testsupport::startAndWait(*stream);
-  ASSERT_TRUE(started && !*started);
+  auto stream = startCapturing(2);
+  ASSERT_TRUE(stream);
   ASSERT_TRUE(output_->waitFor(3));
-
-  testsupport::TonePlayer tone(server_, "out2", 1000);
+  testsupport::TonePlayer before(server_, "out", kOutTone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForTone(kOutTone, 4800)) << "nothing from out";
+  ASSERT_TRUE(stopAndWaitForSilence(before));
+
+  // Not the default yet, out2 plays unheard.
+  std::size_t from = output_->firstChannel().size();
+  testsupport::TonePlayer tone(server_, "out2", kOut2Tone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForPlayers(1));
+  ASSERT_TRUE(
+      output_->waitForSamples([&](const std::vector<float>& s) { return s.size() >= from + 24000; }));
+  const auto unswitched = output_->firstChannel();
+  EXPECT_EQ(audibleSamples(std::span<const float>(unswitched).subspan(from)), 0u)
+      << "out2 was recorded before it was the default";
+
   server_.pactl({"set-default-sink", "out2"});
-  ASSERT_TRUE(
-      output_->waitForSamples([](const std::vector<float>& s) { return audibleSamples(s) >= 4800; }, 10s))
-      << "nothing from out2";
+  ASSERT_TRUE(waitForTone(kOut2Tone, 4800, from)) << "nothing from out2";
+  ASSERT_TRUE(stopAndWaitForSilence(tone));
+
+  from = output_->firstChannel().size();
+  server_.pactl({"set-default-sink", "out"});
+  testsupport::TonePlayer after(server_, "out", kOutTone, 48000, 2, kRoomyMs);
+  ASSERT_TRUE(waitForTone(kOutTone, 4800, from)) << "nothing from out, the default again";
   EXPECT_EQ(delegate_->calls(), 0);
   EXPECT_FALSE(output_->overlapped());
 }
@@ -553,7 +696,7 @@
 // wait for the daemon does not fail it.
 TEST_P(NativeCaptureTest, FollowsADefaultThatAnotherClientsBindingHid) {
   startServer(2);
-  testsupport::TonePlayer tone(server_, "out2", 1000);
+  testsupport::TonePlayer tone(server_, "out2", kOut2Tone);
   auto stream = makeStream("out");
   ASSERT_TRUE(stream);
   auto started = testsupport::startAndWait(*stream);
@@ -587,9 +730,7 @@
     // A hang longer than the stream waits for the daemon's answers.
     std::this_thread::sleep_for(2500ms);
   }
-  EXPECT_TRUE(
-      output_->waitForSamples([](const std::vector<float>& s) { return audibleSamples(s) >= 4800; }, 10s))
-      << "nothing from out2";
+  EXPECT_TRUE(waitForTone(kOut2Tone, 4800)) << "nothing from out2";
   EXPECT_EQ(delegate_->calls(), 0) << delegate_->firstError()->description();
 }
 
